The address resolution tests look at only part of what a resolution does. The bad-id and malformed-reply checks use items without earlier results, so wiping a working play address would go unnoticed. The address table ignores what the engine is told, and it stops short of the 32-bit limits. Extend the tests so that a declined call, a bad id and an unusable reply are each tried on an already resolved item. Also cover a successful second resolution, the engine's arguments for each address case, and direct address building. Existing checks must keep their strength.

A resolution has several visible effects: it decodes the name, stores the source address, calls the engine and, if all goes well, stores a play address with its stream id. These tests check each effect somewhere, but rarely together on the same path. The gaps matter most for an item that has been resolved before, because that is where a wrong write destroys something useful.

The bad-id loop shows the gap clearly. It asserts that item.sourceAddress is empty after the exception and that the engine has had 0 calls. An empty source address is also what a freshly made item starts with. If the resolver cleared the field before parsing the id, the assertion would still hold, although the contract promises that only the name has changed by then.

The malformed-reply test has the same blind spot, since it ends by requiring item.playAddress to be empty. Suppose the resolver reset the play address and stream id before calling the engine. An item that starts without them would look the same either way, whereas an item with stream 9 and P2P/9.flv would lose both. Only a starting state with distinctive values can tell the two behaviours apart.

The table in AddressRules has a different weakness. Its loop compares item.sourceAddress with the expected text and stops there. For id 0042 and type 4 it proves that the stored address uses folder 1 and the enciphered text of 42. It does not prove that the engine receives that same address, or the number 42. The full set of engine arguments is checked only for the single successful call with id 42.

I therefore want a second item maker beside makeItem, one that returns an item as an earlier resolution leaves it. makeResolvedItem sets a parent id, a source address ending in earlier.flv, stream id 9 and a matching play address. I keep makeItem as it is, because its defaults are right for the tests of fresh items, and changing them would weaken the checks for emptiness.

The comparisons go into three small helpers. expectIdentityKept covers id, type and parent id, which resolution has no reason to write. expectPlayAddressKept covers the stream id and play address, which belong together. expectEngineAsked checks for exactly one call, the stored source address, the parsed id and a zeroed buffer of 1024 bytes. A single comparison of whole items would be shorter, but its failure would not say which field went wrong.

The engine checks in ResolveBuildsAddressAndPlayAddress then move into expectEngineAsked with the same values, and that test gains the check for one call. I leave the comparisons of engine.a and engine.b with 2 where they are. Nothing in this code says whether those two arguments depend on the type, so requiring 2 for every type in the table would claim more than I know.

For AddressRules I prefer to store the parsed number, the folder and the extension in each row instead of a finished address expression. The loop needs the number anyway to check what the engine receives, and the expected address follows from these parts. The folder stays a literal in the row and is not computed with contentFolder, because otherwise the test would accept a folder error that both sides share. The remark about id 123456789 and folder 964507 stays valid.

The same parts allow a direct check of contentAddress, which the header declares as a function of its own. Each row now compares its result with the expected text before a full resolution runs. For number 129 and type 3, both results must be the base, then 2/, then the enciphered 129 and .txt. If only one of them fails, the fault lies in how the resolver uses the builder and not in the format.

The table also gains the edges of the id range. 2147483647 belongs in folder 16777216, because dividing by 128 and rounding up gives exactly that. -2147483648 divides evenly into folder -16777216. The id -128 is the first negative one to leave folder 0, and -0 must be enciphered as plain 0. Types 10 and 11 go with the two limits, so .rar and .zip also appear in a complete address.

Since the engine declines throughout this table, I start every row from a resolved item. The source address must change, while the name, the stream id 9, the play address and the identity fields must stay. For 257 with type 0, today's loop checks only the address without an extension. The new loop also checks that the engine gets 257 and that P2P/9.flv survives. EngineDecliningKeepsEarlierResolution keeps its own checks and gets the fuller engine check in place of the bare call count.

For a bad id, I keep the fresh item and try a resolved one in the same iteration. After ConversionError the name must read a b, the source address must still be the earlier one, and the engine must still have 0 calls. Both attempts can share the engine because neither may reach it, so the final count of 0 covers them both.

Unusable replies get a separate test with a short table: an empty reply, P2P/.flv, P2P/12, a lower-case marker, 4294967296, and a marker that comes only after a NUL. The stream parser has its own rules for such text, but here I care about what the resolver does once parsing fails. Each reply must cause the exception, leave the new source address in place, and preserve the earlier play address and stream id. The NUL case needs an explicit length of 16, because the QByteArray constructor would otherwise stop at the zero byte.

Finally, keeping old values must not turn into never replacing them. A second successful resolution therefore starts with stream 9 and receives P2P/0.txt, which must store stream id 0 and the new play address. Zero is a useful choice because a resolver that treated it as "no stream" would keep 9 and fail. These expectations follow from the declared contract and the fake engine's behaviour, so I expect the present program to meet them, though the suite still has to be run.

@@ -4,7 +4,9 @@
  * percent-escaped name and then parses the id. Next it builds the source address from the base, a
  * folder number, the enciphered id and a type extension, and passes it to the engine. The reply
  * sets the play address and stream id only when the engine accepts and the reply parses. The
- * extension, folder, id and stream helpers are also checked on their own edge cases.
+ * extension, folder, id and stream helpers are also checked on their own edge cases, and the
+ * address builder on the same cases as a full resolution. An item's id, type and parent id stay
+ * as they stand whatever the outcome.
  */
 #include "delivery/ContentAddress.h"
 #include "FakeDeliveryEngine.h"
@@ -27,6 +29,39 @@
     item.type = type;
     item.name = name;
     return item;
+}
+
+// An item as an earlier resolution leaves it. The parent id is set so that a stray write shows.
+ContentItem makeResolvedItem(const QString& id, const QString& type,
+                             const QString& name = "name") {
+    ContentItem item = makeItem(id, type, name);
+    item.parentId = "17";
+    item.sourceAddress = kBase + "earlier.flv";
+    item.streamId = 9;
+    item.playAddress = "P2P/9.flv";
+    return item;
+}
+
+// No outcome of a resolution writes these fields.
+void expectIdentityKept(const ContentItem& item, const ContentItem& before) {
+    EXPECT_EQ(item.id, before.id);
+    EXPECT_EQ(item.type, before.type);
+    EXPECT_EQ(item.parentId, before.parentId);
+}
+
+// The stream id and play address belong together and are kept together.
+void expectPlayAddressKept(const ContentItem& item, const ContentItem& before) {
+    EXPECT_EQ(item.streamId, before.streamId);
+    EXPECT_EQ(item.playAddress, before.playAddress);
+}
+
+// One call with the stored source address, the parsed id and a zeroed 1024-byte reply buffer.
+void expectEngineAsked(const FakeDeliveryEngine& engine, const ContentItem& item, std::int32_t id) {
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(engine.address, item.sourceAddress.toStdString());
+    EXPECT_EQ(engine.id, id);
+    EXPECT_EQ(engine.size, 1024u);
+    EXPECT_TRUE(engine.bufferWasZeroed);
 }
 
 } // namespace
@@ -128,13 +163,9 @@
 
     EXPECT_EQ(item.name, "Big Bird Song");
     EXPECT_EQ(item.sourceAddress, kBase + "1/40509B3B834A12F2.flv");
-    EXPECT_EQ(engine.address, item.sourceAddress.toStdString());
-    EXPECT_EQ(engine.id, 42);
+    expectEngineAsked(engine, item, 42);
     EXPECT_EQ(engine.a, 2);
     EXPECT_EQ(engine.b, 2);
-    // The engine gets a 1024-byte reply buffer that is zeroed before the call.
-    EXPECT_EQ(engine.size, 1024u);
-    EXPECT_TRUE(engine.bufferWasZeroed);
     // The stream id is the number between P2P/ and the four-character extension: 1234.
     EXPECT_EQ(item.streamId, 1234u);
     EXPECT_EQ(item.playAddress, "http://127.0.0.1:4711/tok/P2P/1234.flv");
@@ -145,27 +176,45 @@
     struct Case {
         const char* id;
         const char* type;
-        QString expected;
+        std::int32_t number;
+        std::int32_t folder;
+        const char* extension;
     };
     // Id 123456789 fills 964506 folders of 128 with 21 left over, hence folder 964507.
     const Case cases[] = {
-        // Leading zeros and a plus sign are dropped before enciphering.
-        {"0042", "4", kBase + "1/" + EncipherText("42", contentKey) + ".flv"},
-        {"+42", "4", kBase + "1/" + EncipherText("42", contentKey) + ".flv"},
-        {"129", "3", kBase + "2/" + EncipherText("129", contentKey) + ".txt"},
-        {"257", "0", kBase + "3/" + EncipherText("257", contentKey)},
-        {"0", "7", kBase + "0/" + EncipherText("0", contentKey)},
-        {"-5", "1", kBase + "0/" + EncipherText("-5", contentKey) + ".swf"},
+        // Leading zeros, a plus sign and the sign of zero are dropped before enciphering.
+        {"0042", "4", 42, 1, ".flv"},
+        {"+42", "4", 42, 1, ".flv"},
+        {"-0", "4", 0, 0, ".flv"},
+        {"129", "3", 129, 2, ".txt"},
+        {"257", "0", 257, 3, ""},
+        {"0", "7", 0, 0, ""},
+        {"-5", "1", -5, 0, ".swf"},
+        {"-128", "4", -128, -1, ".flv"},
         // Nine characters: two blocks of cipher text.
-        {"123456789", "2", kBase + "964507/" + EncipherText("123456789", contentKey) + ".mp3"},
+        {"123456789", "2", 123456789, 964507, ".mp3"},
+        // The limits of the id range.
+        {"2147483647", "10", 2147483647, 16777216, ".rar"},
+        {"-2147483648", "11", -2147483647 - 1, -16777216, ".zip"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString expected = kBase + QString::number(c.folder) + "/" +
+                                 EncipherText(QString::number(c.number), contentKey) +
+                                 c.extension;
+        EXPECT_EQ(contentAddress(kBase, c.number, c.type), expected);
+
         FakeDeliveryEngine engine;
-        // With the engine declining, only the source address is under test.
+        // With the engine declining, the source address is the one field that changes.
         engine.accept = false;
-        ContentItem item = makeItem(c.id, c.type);
+        const ContentItem before = makeResolvedItem(c.id, c.type);
+        ContentItem item = before;
         ResolveContentAddress(item, kBase, engine);
-        EXPECT_EQ(item.sourceAddress, c.expected) << c.id;
+        EXPECT_EQ(item.sourceAddress, expected);
+        EXPECT_EQ(item.name, before.name);
+        expectPlayAddressKept(item, before);
+        expectIdentityKept(item, before);
+        expectEngineAsked(engine, item, c.number);
     }
     EXPECT_EQ(EncipherText("123456789", contentKey).size(), 32);
 }
@@ -179,7 +228,7 @@
     // A declining engine is still called once. The source address is rewritten, but the earlier
     // stream id and play address stay.
     ResolveContentAddress(item, kBase, engine);
-    EXPECT_EQ(engine.calls, 1);
+    expectEngineAsked(engine, item, 42);
     EXPECT_EQ(item.sourceAddress, kBase + "1/40509B3B834A12F2.flv");
     EXPECT_EQ(item.streamId, 9u);
     EXPECT_EQ(item.playAddress, "http://127.0.0.1:1/t/P2P/9.flv");
@@ -201,6 +250,16 @@
         EXPECT_TRUE(item.sourceAddress.isEmpty());
         // The id fails before the address is built, so the engine is never called, yet the name is
         // already decoded.
+        EXPECT_EQ(engine.calls, 0);
+
+        // An item resolved earlier keeps everything but the escaped name.
+        const ContentItem before = makeResolvedItem(id, "4", "a%20b");
+        ContentItem resolved = before;
+        EXPECT_THROW(ResolveContentAddress(resolved, kBase, engine), ConversionError) << id;
+        EXPECT_EQ(resolved.name, "a b");
+        EXPECT_EQ(resolved.sourceAddress, before.sourceAddress);
+        expectPlayAddressKept(resolved, before);
+        expectIdentityKept(resolved, before);
         EXPECT_EQ(engine.calls, 0);
     }
 }
@@ -248,6 +307,45 @@
     EXPECT_TRUE(item.playAddress.isEmpty());
 }
 
+TEST(ContentAddress, MalformedPlayAddressKeepsEarlierResolution) {
+    // The replies are empty, have too little text after the marker, a lower-case marker or a
+    // number past 32 bits, or show the marker only after a NUL.
+    const QByteArray replies[] = {
+        "",
+        "P2P/.flv",
+        "P2P/12",
+        "p2p/12.flv",
+        "P2P/4294967296.flv",
+        QByteArray("stream\0P2P/7.flv", 16),
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        FakeDeliveryEngine engine;
+        engine.reply = reply;
+        const ContentItem before = makeResolvedItem("42", "4");
+        ContentItem item = before;
+        EXPECT_THROW(ResolveContentAddress(item, kBase, engine), ConversionError);
+        EXPECT_EQ(item.sourceAddress, kBase + "1/" + EncipherText("42", contentKey) + ".flv");
+        expectPlayAddressKept(item, before);
+        expectIdentityKept(item, before);
+        expectEngineAsked(engine, item, 42);
+    }
+}
+
+TEST(ContentAddress, ResolvingAgainReplacesEarlierResolution) {
+    FakeDeliveryEngine engine;
+    // Zero is a stream number like any other, so it replaces the earlier 9.
+    engine.reply = "P2P/0.txt";
+    const ContentItem before = makeResolvedItem("129", "3");
+    ContentItem item = before;
+    ResolveContentAddress(item, kBase, engine);
+    EXPECT_EQ(item.sourceAddress, kBase + "2/" + EncipherText("129", contentKey) + ".txt");
+    EXPECT_EQ(item.streamId, 0u);
+    EXPECT_EQ(item.playAddress, "P2P/0.txt");
+    expectIdentityKept(item, before);
+    expectEngineAsked(engine, item, 129);
+}
+
 TEST(ContentAddress, PlayAddressEndsAtNulOrBufferEnd) {
     FakeDeliveryEngine engine;
     // The 44-byte reply has a NUL after the first address; only the text before it is used.
